The VCF cache promises that its failures throw a RuntimeError naming the file, but the Failures test does not hold it to that in three cases. For a missing file and a truncated file it checks only the cause, and for a record of the wrong contig it checks only that a RuntimeError is thrown. An error text that lost the path would go unnoticed there. These three cases should also require the path in the message. When one of them, or one of the bad-input cases run through expectThrow, goes wrong, the test report should say which case it was and what text was missing.

The cache's header states that failures throw RuntimeError naming the file. A user with several VCF inputs depends on that, because a cause without a path does not say which input to look at. The Failures test should therefore pin down the path as well as the cause, and at present it does so unevenly.

The expectThrow lambda does it properly: it looks for both message and path in e.what(). The missing.vcf case has its own try block, which searches only for "Failed to open vcf file" and does not print e.what() when the search fails. The truncated case searches only for "Truncated vcf file". The case that loads chr1 through EXPECT_THROW accepts a RuntimeError with any text at all. In the missing.vcf and truncated cases, a call that does not throw reaches a bare ADD_FAILURE(), which reports a line number and nothing about the case.

Suppose the truncation error became "Error: Truncated vcf file", with the path dropped. Under the present lines the search succeeds and the test passes. With the path among the required parts, the same text fails, and the report quotes the tpath value as the part that is not in the message. Likewise, if opening missing.vcf threw nothing, the present report is just a failure at that line. The new report says "no RuntimeError" under a trace reading "missing file".

I could add one more EXPECT_NE to each catch block, but the wrong-contig case has no catch block, so it would need a fifth copy of the same try structure. Instead I put the catching and searching in one lambda, expectError, which takes a label, the list of texts that must occur, and the action to run. expectThrow then keeps its job of writing and indexing the file and hands the rest to expectError, so the cases it serves still require the same two texts. The label goes into SCOPED_TRACE, because a failure inside a shared lambda would otherwise always point at the same line.

A list of parts suits the wrong-contig case better than a fixed pair of cause and path. I do not know the wording of that error well enough to fix it in a test, and guessing it would make the check brittle or wrong. The path is what the header promises, so that case requires {path} alone. That is still stricter than EXPECT_THROW, which looks only at the type.

I want to keep where each failure is allowed to happen. In the wrong-contig and truncated cases the cache is built and setContig is called before the checked call, and only cache.load(0, 1000) is expected to throw. I leave those two statements outside the action, so an error thrown while constructing the cache still escapes and fails the test instead of being taken for the expected one. In the missing.vcf case the constructor itself is the action. In expectThrow the whole sequence from construction to the second load stays inside, as it is now, since the failure may come from any of those steps.

Only RuntimeError is caught, as before, so another exception type still escapes the lambda and fails the test. After a caught error the lambda checks each part in turn and returns, and ADD_FAILURE() is reached only when the action completes normally. Because the search uses EXPECT_NE, a message lacking both the cause and the path reports both. Each report also carries the full error text, which the missing.vcf check leaves out today.

No header is needed, since std::vector and std::string are already used in this test program. The new path checks rest on the header's promise, and the messages thrown for the missing, truncated and wrong-contig cases probably already contain the path. The wording in the cache's implementation is still worth checking, because any message without the path would break the stated contract. The test should pin down exactly this: the path in all three cases, and the two known causes where it already looks for them.

@@ -367,32 +367,39 @@
 TEST(VcfCache, Failures) {
   testutil::TempDir dir;
   std::string good = vcftest::headerText() + "chr1\t100\t.\tA\tC\t.\t.\t.\tGT\t0/1\t0/1\n";
+  // Runs an action that must throw a RuntimeError whose text holds every part; `what` names the
+  // case in the test report.
+  auto expectError = [](const char* what, const std::vector<std::string>& parts, const auto& action) {
+    SCOPED_TRACE(what);
+    try {
+      action();
+    } catch (const RuntimeError& e) {
+      const std::string text = e.what();
+      for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
+      }
+      return;
+    }
+    ADD_FAILURE() << "no RuntimeError";
+  };
   // Writes the text, indexes it if asked, then builds and loads twice; the RuntimeError must name
   // both the cause and the file's path.
   auto expectThrow = [&](const std::string& path, const std::string& text, const char* message, bool index) {
     vcftest::writeFile(path, text);
     if (index) compressAndIndexVcf("Test", nullptr, path.c_str(), nullptr);
-    try {
+    expectError(message, {message, path}, [&] {
       VCFCache cache(path.c_str());
       cache.setContig("chr1");
       cache.load(0, 1000000);
       cache.load(1000, 1000000);
-      ADD_FAILURE() << "no failure for " << message;
-    } catch (const RuntimeError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    });
   };
   expectThrow(dir / "noindex.vcf", good, "Failed to load index for", false);
   expectThrow(dir / "empty.vcf", "", "Empty vcf file", false);
   expectThrow(dir / "v3.vcf", "##fileformat=VCFv3.3\n", "Unsupported format v3.3", false);
   expectThrow(dir / "other.vcf", "#CHROM\tPOS\n", "Unrecognized format", false);
-  try {
-    VCFCache cache((dir / "missing.vcf").c_str());
-    ADD_FAILURE();
-  } catch (const RuntimeError& e) {
-    EXPECT_NE(std::string(e.what()).find("Failed to open vcf file"), std::string::npos);
-  }
+  std::string missing = dir / "missing.vcf";
+  expectError("missing file", {"Failed to open vcf file", missing}, [&] { VCFCache cache(missing.c_str()); });
 
   // Records swapped after indexing (same lengths, so the index still fits):
   // reading on from the last window meets a record that ends before it.
@@ -429,7 +436,8 @@
   {
     VCFCache cache(path.c_str());
     cache.setContig("chr1");
-    EXPECT_THROW(cache.load(0, 1000), RuntimeError);
+    // Only the path is required here, not the wording of the cause.
+    expectError("record of another contig", {path}, [&] { cache.load(0, 1000); });
   }
   // The last line without its line feed.
   std::string truncated = sorted;
@@ -443,12 +451,7 @@
   {
     VCFCache cache(tpath.c_str());
     cache.setContig("chr1");
-    try {
-      cache.load(0, 1000);
-      ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-      EXPECT_NE(std::string(e.what()).find("Truncated vcf file"), std::string::npos) << e.what();
-    }
+    expectError("truncated file", {"Truncated vcf file", tpath}, [&] { cache.load(0, 1000); });
   }
 }
 
